Some text does not survive being saved to an .xlsx file and opened again. Text that happens to look like an escape, such as "_x0041_", comes back as a different character. An unpaired surrogate is lost on writing. When reading, sequences such as "_x-001_" count as escapes although they hold no four hex digits. An element whose whole content is whitespace comes back empty, in parsed parts and in kept elements alike. Such text should come back as it was, because users lose data without any warning. Ordinary text should be written exactly as today.

encodeText and decodeText are meant to be inverses: whatever the writer encodes, the reader should decode to the same QString. They are not inverses today, because encodeText asks only whether XML can hold a character. It never asks whether the characters it leaves alone will look like an escape to decodeText.

The simplest failing input is the literal text "_x0041_". Each of its characters is at least 0x20 and below 0xFFFE, so `plain` is true and the text goes out unchanged. On the way back, decodeText finds an underscore, an x and an underscore at i + 6, converts "0041" to 0x41 and returns "A". Seven characters become one, and nothing signals the loss.

The loss also reaches files that other programs wrote correctly. Such a file can hold "_x005F_x0041_", where 0x5F is the underscore itself. decodeText already handles this: it emits the underscore, skips the seven characters of the escape and copies "x0041_", which gives "_x0041_". Saving then writes "_x0041_" bare, and the next read yields "A". The decoding side therefore already understands the convention, and only the encoding side fails to use it.

The remedy is to write an underscore as "_x005F_" wherever it would otherwise be read as the start of an escape. Escaping every underscore would also be correct, but it would alter the stored form of ordinary text such as "unit_price" for no gain. With the narrower rule, "_x0041_" becomes "_x005F_x0041_", while "unit_price" and even "_x12" are written as they are now.

There is a subtler form of the same clash. Take "_x0041" followed by a vertical tab, 0x0B. The source has no closing underscore, but the escape for 0x0B supplies one, so the present output is "_x0041_x000B_" and it decodes to "Ax000B_". Looking only for a literal underscore in the seventh position would miss this. The test has to treat that position as an underscore if it holds one or if its character will itself be escaped. The output is then "_x005F_x0041_x000B_", which decodes to the input.

Nothing similar can happen inside the four digits. If a character there needed an escape, the output would contain an underscore among the digits, and that is no hex digit. The trailing underscore of an escape is harmless too, because decodeText moves from left to right and consumes all seven characters at once. So checking the underscore, the x, the digits and the character after them is enough.

Unpaired surrogates need attention as well. The present checks accept any code unit from 0x20 up to 0xFFFD, and that range includes the surrogates. A lone 0xD800 therefore reaches toStdString, where the UTF-8 conversion has no valid form for it and puts a substitute character in its place. The escape notation stores a single UTF-16 code unit, so "_xD800_" can carry it, and decodeText can append that unit again. Both halves of a proper pair must still pass through untouched, which means the check needs the neighbouring character and not just the character itself.

The decoder has a fault of its own. It hands four characters to toInt with base 16, and toInt parses a number, so it also accepts a sign. For "_x-001_" it returns -1 with `ok` set, and the cast to char16_t appends 0xFFFF. This contradicts the comment above that code, which says that the underscore is ordinary text if the characters are no hex number. I want precisely four hex digits, in either case, so that "_x-001_" is copied as it stands and "_x000b_" still gives 0x0B.

Encoder and decoder should share the function that recognises the digits. If each had its own idea of what counts as an escape, they could drift apart again, and that drift is the cause of the present trouble. The shared function returns the code unit as an optional and requires a seventh character to exist, so both callers can inspect position i + 6 without a further bounds check. The encoder then adds its rule about a character that will be escaped, while the decoder insists on a real underscore.

The other loss happens in the parser. parseDocument and appendPassElements both pass `pugi::parse_default` without DOCTYPE, and pugixml's default drops text nodes that consist only of whitespace. For `<t xml:space="preserve"> </t>`, the element ends up with no child and its text reads as "" instead of " ". In rich text this would join two words whose separating space is a run of its own. decodeText cannot repair that, since the space is gone before it is called.

pugixml offers two flags here. `parse_ws_pcdata` keeps every whitespace node, which would fill the tree of an indented file with nodes between siblings. `parse_ws_pcdata_single` keeps whitespace only if it is the sole content of its element, and that is the case at issue. One side effect remains: an empty container written with a line break inside gains a text child. The reader takes the local name of each child, and a text node's name is empty, so it should probably match no element there. I would still check any code that relies on first_child.

Both parse calls should take their options from one constant. A kept element is probably parsed once with its source part and again when it is put back into the written document, so a space preserved by the first parse must not be dropped by the second. The constant keeps DOCTYPE parsing off, and the explanation for that moves next to it.

Existing callers keep their signatures, and text that needs no escape still returns directly through toStdString. XlsxWriter.cpp also encodes sheet names, so a sheet literally named "_x0041_" will be stored as "_x005F_x0041_"; I have to check that the reader decodes sheet names. Files already saved with a bare "_x0041_" still read as "A", because the file does not record what was meant.

Tests should pin the encoded form as well as the round trip. Useful inputs are "_x0041_", "_x0041" followed by 0x0B, "_x0041_x0042_", a lone surrogate at either end of the text and a proper pair beside a lone half. For decoding, "_x-001_" should stay as it is and "_x005F_x0041_" should give "_x0041_". For parsing, an element with a single space should keep it both after parseDocument and after appendPassElements, while indentation between siblings should still produce no nodes.

@@ -12,8 +12,8 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace platform::spreadsheet::xlsx {
@@ -156,6 +156,52 @@
 
 namespace {
 
+// No DOCTYPE is parsed, so no entity of the file can expand. Whitespace that is the whole content
+// of an element is kept, since "<t> </t>" holds a space; indentation between elements is not.
+constexpr unsigned int kParseOptions =
+    (pugi::parse_default & ~pugi::parse_doctype) | pugi::parse_ws_pcdata_single;
+
+// Whether XML can hold the character at i. A surrogate must be half of a pair, because a lone one
+// has no UTF-8 form.
+bool isXmlChar(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i > 0 && text[i - 1].isHighSurrogate();
+    }
+    const char16_t u = c.unicode();
+    return u >= 0x20 ? u < 0xFFFE : (u == 0x9 || u == 0xA || u == 0xD);
+}
+
+// The code unit named by "_xHHHH" at i, if exactly that stands there and a seventh character
+// follows. The caller decides whether the character at i + 6 closes the escape.
+std::optional<char16_t> escapeCode(const QString& text, qsizetype i) {
+    if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x') {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(text[k].toUpper());
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + static_cast<int>(digit);
+    }
+    return static_cast<char16_t>(code);
+}
+
+// True for a character that XML cannot hold, and for an underscore that decodeText() would take
+// for the start of an escape. The closing underscore may also come from the escape of the seventh
+// character: "_x0041" before a vertical tab would be written as "_x0041_x000B_".
+bool needsEscape(const QString& text, qsizetype i) {
+    if (!isXmlChar(text, i)) {
+        return true;
+    }
+    return escapeCode(text, i) && (text[i + 6] == u'_' || !isXmlChar(text, i + 6));
+}
+
 struct ByteWriter : pugi::xml_writer {
     QByteArray bytes;
     void write(const void* data, size_t size) override {
@@ -181,31 +227,28 @@
 }
 
 bool parseDocument(pugi::xml_document& document, const QByteArray& bytes) {
-    // No DOCTYPE is parsed, so no entity of the file can expand.
-    const pugi::xml_parse_result result =
-        document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
-                             pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_auto);
+    const pugi::xml_parse_result result = document.load_buffer(
+        bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions, pugi::encoding_auto);
     return bool(result) && document.document_element();
 }
 
 std::string encodeText(const QString& text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= 0x20 ? u < 0xFFFE : (u == 0x9 || u == 0xA || u == 0xD);
-    });
-    if (plain) {
+    qsizetype i = 0;
+    while (i < text.size() && !needsEscape(text, i)) {
+        ++i;
+    }
+    if (i == text.size()) {
         return text.toStdString();
     }
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool allowed = u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF);
-        if (allowed) {
-            out.append(c);
+    QString out = text.left(i);
+    for (; i < text.size(); ++i) {
+        if (!needsEscape(text, i)) {
+            out.append(text[i]);
         } else {
             // A vertical tab, 0x0B, becomes "_x000B_": upper-case hex filled up to four digits.
-            out.append(QStringLiteral("_x%1_").arg(QString::number(u, 16).toUpper().rightJustified(4, u'0')));
+            // The literal text "_x0041_" becomes "_x005F_x0041_", its first underscore escaped.
+            const QString digits = QString::number(text[i].unicode(), 16).toUpper();
+            out.append(QStringLiteral("_x%1_").arg(digits.rightJustified(4, u'0')));
         }
     }
     return out.toStdString();
@@ -215,23 +258,20 @@
     if (!std::strstr(text, "_x")) {
         return QString::fromUtf8(text);
     }
-    QString value = QString::fromUtf8(text);
+    const QString value = QString::fromUtf8(text);
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         // An escape takes seven characters, so its closing underscore is at i + 6. "_x000B_" gives
         // 0x0B, and the loop's own ++i steps over the last of the seven. If the four characters
-        // are no hex number, the underscore is copied as ordinary text.
-        if (value[i] == u'_' && i + 6 < value.size() && value[i + 1] == u'x' && value[i + 6] == u'_') {
-            bool ok = false;
-            const int code = value.mid(i + 2, 4).toInt(&ok, 16);
-            if (ok) {
-                out.append(QChar(char16_t(code)));
-                i += 6;
-                continue;
-            }
-        }
-        out.append(value[i]);
+        // are not all hex digits, the underscore is copied as ordinary text.
+        const std::optional<char16_t> code = escapeCode(value, i);
+        if (code && value[i + 6] == u'_') {
+            out.append(QChar(*code));
+            i += 6;
+        } else {
+            out.append(value[i]);
+        }
     }
     return out;
 }
@@ -240,7 +280,7 @@
     for (const PassElement& element : elements) {
         if (element.name == name) {
             parent.append_buffer(element.xml.constData(), static_cast<size_t>(element.xml.size()),
-                                 pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8);
+                                 kParseOptions, pugi::encoding_utf8);
         }
     }
 }
